The page bridge tests leave several promises about the script unchecked. The frame test reads the top-level page's reports, although a report made inside the frame would land in the frame's own array, and it tries a right-click there but no long press. No test notices if the script cancels an event of the page. Long presses are tried on one paragraph, with sideways movement, and the finger is never lifted. Please cover these cases: silence measured inside the frame, uncancelled events, long-pressed images and links, downward movement, and an early lift. The existing checks should stay.

The bridge script has a short contract, which I know from its class: it runs in the top-level document only, it reports what the user right-clicked or long-pressed, and it never cancels the page's own events. The tests should hold it to all three statements. Measured against them, the present checks are strong for right-clicks in the top-level page and weak for frames, cancellation and touch.

The frame check is the most serious case, because it looks sound and proves little. The fixture sets `setRunsOnSubFrames(true)` for every script it adds, and that includes the stand-in for the host channel. The frame therefore has its own `window.__posted` and its own `postMessage` that pushes into it. `posted()` evaluates `JSON.stringify(window.__posted)` in the top-level page, so it reads the parent's array and no other.

Suppose the bridge did start inside the frame and answered the right-click on `#inner`. Its report would probably go through the frame's own channel, and the frame's array would hold one item. The present `EXPECT_TRUE(posted().isEmpty())` would still read the parent's array, find zero items and pass. With the frame's selector given to `posted()`, the same situation yields a list of one report and the check fails, as it should.

The remedy is to let `posted()` take the same optional `inFrame` argument that `rightClick` already has. Both need an expression for the window to work in, so I put that choice into one small helper, `windowOf`. It gives `window` for an empty selector and the frame's `contentWindow` otherwise. `rightClick` goes through `contentDocument` today, and `contentWindow.document` reaches the same document.

An alternative is to make the stand-in in a frame forward to the parent's array. I decide against it because the stand-in should stay a plain replacement for a channel, and because the origin of a report would be lost. Reading each document's own array keeps the two questions apart, and the frame test can ask both: nothing in the frame, and nothing in the page.

Reading the frame's array has one trap, which is an array that does not exist. In that case `JSON.stringify` gives undefined, the text that arrives is empty, and `nlohmann::ordered_json::parse` throws on empty input. The test then fails instead of reporting an empty list. That behaviour is what I want, so it needs no extra guard, only a comment on `posted()` that explains what an empty list means.

The check that `VarnelContext` is absent from the frame has a similar weakness. It would also pass if the name were misspelled in the test or if the bridge no longer defined it anywhere. A matching check that the name is present in the top-level window gives the negative result its meaning. I check presence only and do not call the function, because its handling of arguments is not something these tests establish.

For cancellation, the information is already there and is thrown away. `dispatchEvent` returns false when a listener has called `preventDefault` on a cancelable event, and `rightClick` ignores the value of its script. I route the synthetic events through a `dispatch` helper that expects true and prints the script when it does not get it. A right-click on `#img` whose event was cancelled passes silently today as long as its report is right; under the new helper it fails at once. The two clicks in the clobbering test go through the same helper. A script that throws because its selector finds nothing probably yields no value at all, and that fails the check too.

The touch events need one more adjustment for this to mean anything. They are built today with `bubbles: true` alone, so they are not cancelable and `dispatchEvent` would return true whatever a listener did. The new ones set `cancelable: true`. They also fill `changedTouches`, as a browser does, and for a touchend they leave `touches` empty, since no finger remains on the screen.

The existing press script lives inside one test as a string with a single `dx`, so no other test can use it. I move it into the fixture as `touch`, which takes a selector and a list of steps, each with an event type and an offset in x and y from (20, 20). I considered one C++ call per event, which would read a little more nicely. However, each call is a round trip to the page, and on a busy machine more than `kLongPressMs` could pass between the touchstart and the touchmove, so a press that should be abandoned would report. Sending all steps in one synchronous script rules that out, because no timer runs in the middle of it.

With that helper the movement test gains the vertical direction. Today a step of 11 pixels sideways must stay silent and a step of 10 must report with x still 20. A script that compared only `clientX` would satisfy both. The new step `['touchmove', 0, 11]` leaves x at 20 and moves y from 20 to 31, so such a script would report it and the check for an empty list would fail. I leave diagonal moves out: 8 pixels in each direction is about 11.3 in a straight line but 8 on each axis, and nothing I know of settles which measure applies.

The target of a long press is also unchecked, since the only assertion on a touch report concerns x. A new test presses `#img` and then `#long`, waiting for each report before it goes on so that their order is certain. It expects the type `image` with the image's address and the type `link` with `https://fixture.test/far`, the values that a right-click on those elements gives. I expect the script to use one description for both gestures, since its contract speaks of them together.

The early lift follows from a remark in the present test, which says that no touchend is sent so that the finger counts as down. The reverse deserves its own case: a touchstart followed directly by a touchend must report nothing. Without it, a script that ignored touchend would turn every ordinary tap into a context report after 550 ms, and no test would notice.

Several of these cases prove an absence, and an absence can only be judged after the long press would have fired. The present wait of `PageBridgeScript::kLongPressMs + 200`, which is 750 ms, therefore moves into a helper together with its explanation. It is used four times: after the press in the frame, after each of the two moves that go too far, and after the early lift. That adds a little over two seconds to the run, which I accept. The cases that expect a report keep waiting on the condition itself with `test::kEventWaitMs`, so they finish as soon as the report arrives.

@@ -40,28 +40,58 @@
     script.setSourceCode(source);
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
-    // The scripts go into frames too, so the check for VarnelContext in a frame tests what the
-    // bridge does there, not whether it was injected.
+    // The scripts go into frames too, so the checks in a frame test what the bridge does there, not
+    // whether it was injected. The stand-in gives each frame a window.__posted of its own.
     script.setRunsOnSubFrames(true);
     fixture.page().scripts().insert(script);
   }
 
+  // The script expression for the page's own window, or for the window of a frame in it. A srcdoc
+  // frame has the origin of its parent, so the page may reach into it.
+  static QString windowOf(const QString& inFrame) {
+    return inFrame.isEmpty() ? QStringLiteral("window")
+                             : QStringLiteral("document.querySelector('%1').contentWindow").arg(inFrame);
+  }
+
+  // Runs a script whose value is what dispatchEvent returned. That is false for a cancelled event,
+  // and the bridge never cancels the page's own events.
+  void dispatch(const QString& script) {
+    EXPECT_TRUE(fixture.runInMainWorld(script).toBool()) << script.toStdString();
+  }
+
   // Right-clicks the element the page script selects.
   void rightClick(const QString& selector, const QString& inFrame = QString()) {
-    // A srcdoc frame has the origin of its parent, so the page may reach into its contentDocument.
-    const QString root = inFrame.isEmpty()
-                             ? QStringLiteral("document")
-                             : QStringLiteral("document.querySelector('%1').contentDocument").arg(inFrame);
-    fixture.runInMainWorld(
-        QStringLiteral("%1.querySelector('%2').dispatchEvent(new MouseEvent('contextmenu', "
-                       "{bubbles: true, cancelable: true, clientX: 5, clientY: 6}));")
-            .arg(root, selector));
-  }
+    dispatch(QStringLiteral("%1.document.querySelector('%2').dispatchEvent(new MouseEvent('contextmenu', "
+                            "{bubbles: true, cancelable: true, clientX: 5, clientY: 6}));")
+                 .arg(windowOf(inFrame), selector));
+  }
+
+  // Sends touch events of one finger. Each step is an event type and the finger's offset from (20, 20)
+  // in x and y. All steps go out in one script, so a long press cannot come due between two of them.
+  void touch(const QString& selector, const QString& steps, const QString& inFrame = QString()) {
+    dispatch(QStringLiteral(
+                 "(function (el) {"
+                 "  return [%3].every(function (step) {"
+                 "    var finger = new Touch({identifier: 1, target: el,"
+                 "                            clientX: 20 + step[1], clientY: 20 + step[2]});"
+                 "    return el.dispatchEvent(new TouchEvent(step[0], {bubbles: true, cancelable: true,"
+                 "      touches: step[0] === 'touchend' ? [] : [finger], changedTouches: [finger]}));"
+                 "  });"
+                 "})(%1.document.querySelector('%2'));")
+                 .arg(windowOf(inFrame), selector, steps));
+  }
+
+  // Nothing can be concluded before a long press would have fired, so this waits for its full time
+  // and 200 ms more.
+  void waitOutALongPress() { QTest::qWait(PageBridgeScript::kLongPressMs + 200); }
 
   // The JSON is parsed twice: the outer text is the array, and each item in it is the JSON text
-  // that was given to postMessage. An item posted as an object would make get throw.
-  QList<nlohmann::ordered_json> posted() {
-    const QString text = fixture.runInMainWorld(QStringLiteral("JSON.stringify(window.__posted)")).toString();
+  // that was given to postMessage. An item posted as an object would make get throw. A document
+  // without the array gives an empty text, which does not parse, so an empty list always means that
+  // nothing was posted there.
+  QList<nlohmann::ordered_json> posted(const QString& inFrame = QString()) {
+    const QString text =
+        fixture.runInMainWorld(QStringLiteral("JSON.stringify(%1.__posted)").arg(windowOf(inFrame))).toString();
     QList<nlohmann::ordered_json> out;
     for (const auto& item : nlohmann::ordered_json::parse(text.toStdString())) {
       out.append(nlohmann::ordered_json::parse(item.get<std::string>()));
@@ -117,10 +147,9 @@
   for (const char* id : {"text", "clip"}) {
     // Taking getElementById from the prototype finds the element even when a named element hides
     // the document's own property.
-    fixture.runInMainWorld(
-        QStringLiteral("Document.prototype.getElementById.call(document, '%1').dispatchEvent("
-                       "new MouseEvent('contextmenu', {bubbles: true, cancelable: true}));")
-            .arg(QLatin1String(id)));
+    dispatch(QStringLiteral("Document.prototype.getElementById.call(document, '%1').dispatchEvent("
+                            "new MouseEvent('contextmenu', {bubbles: true, cancelable: true}));")
+                 .arg(QLatin1String(id)));
   }
   const QList<nlohmann::ordered_json> reports = posted();
   ASSERT_EQ(reports.size(), 2);
@@ -142,8 +171,13 @@
             .toBool();
       },
       test::kEventWaitMs));
-  rightClick(QStringLiteral("#inner"), QStringLiteral("#frame"));
+  const QString frame = QStringLiteral("#frame");
+  rightClick(QStringLiteral("#inner"), frame);
+  touch(QStringLiteral("#inner"), QStringLiteral("['touchstart', 0, 0]"), frame);
+  waitOutALongPress();
+  EXPECT_TRUE(posted(frame).isEmpty()) << "a bridge in the frame would post to the frame's own array";
   EXPECT_TRUE(posted().isEmpty());
+  EXPECT_TRUE(fixture.runInMainWorld(QStringLiteral("'VarnelContext' in window")).toBool());
   EXPECT_FALSE(
       fixture
           .runInMainWorld(QStringLiteral("'VarnelContext' in document.querySelector('#frame').contentWindow"))
@@ -152,25 +186,41 @@
 
 TEST_F(PageBridgeTest, ALongPressReportsUnlessTheTouchMovedMoreThanTenPixels) {
   fixture.loadHtml(kPage.arg(QStringLiteral("far")));
-  // The touch starts at x = 20 and moves once by dx. No touchend is sent, so the finger counts as
-  // down for as long as the test waits.
-  const QString press = QStringLiteral(
-      "(function (dx) {"
-      "  var el = document.getElementById('text');"
-      "  function touch(x) { return new Touch({identifier: 1, target: el, clientX: 20 + x, clientY: 20}); }"
-      "  el.dispatchEvent(new TouchEvent('touchstart', {bubbles: true, touches: [touch(0)]}));"
-      "  el.dispatchEvent(new TouchEvent('touchmove', {bubbles: true, touches: [touch(dx)]}));"
-      "})(%1);");
-  fixture.runInMainWorld(press.arg(11));
-  // Nothing can be concluded before the long press would have fired, so the test waits for its
-  // full time and 200 ms more.
-  QTest::qWait(PageBridgeScript::kLongPressMs + 200);
+  // The touch moves once, sideways or down. No touchend is sent, so the finger counts as down for as
+  // long as the test waits.
+  touch(QStringLiteral("#text"), QStringLiteral("['touchstart', 0, 0], ['touchmove', 11, 0]"));
+  waitOutALongPress();
+  touch(QStringLiteral("#text"), QStringLiteral("['touchstart', 0, 0], ['touchmove', 0, 11]"));
+  waitOutALongPress();
   EXPECT_TRUE(posted().isEmpty());
   // Exactly 10 pixels is still within the limit, so the same press now reports. Its x is 20, where
   // the touch began, not 30, where it moved to.
-  fixture.runInMainWorld(press.arg(10));
+  touch(QStringLiteral("#text"), QStringLiteral("['touchstart', 0, 0], ['touchmove', 10, 0]"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !posted().isEmpty(); }, test::kEventWaitMs));
   EXPECT_EQ(posted().first()["x"], 20);
 }
 
+TEST_F(PageBridgeTest, ALongPressReportsTheImageOrLinkUnderTheFinger) {
+  fixture.loadHtml(kPage.arg(QStringLiteral("far")));
+  const QString press = QStringLiteral("['touchstart', 0, 0]");
+  // Each report is awaited before the next press, which would otherwise replace the one under way.
+  touch(QStringLiteral("#img"), press);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return posted().size() == 1; }, test::kEventWaitMs));
+  touch(QStringLiteral("#long"), press);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return posted().size() == 2; }, test::kEventWaitMs));
+
+  const QList<nlohmann::ordered_json> reports = posted();
+  EXPECT_EQ(reports[0]["type"], "image");
+  EXPECT_EQ(reports[0]["imageUrl"], "https://fixture.test/i.png");
+  EXPECT_EQ(reports[1]["type"], "link");
+  EXPECT_EQ(reports[1]["url"], "https://fixture.test/far");
+}
+
+TEST_F(PageBridgeTest, ATouchLiftedBeforeTheLongPressReportsNothing) {
+  fixture.loadHtml(kPage.arg(QStringLiteral("far")));
+  touch(QStringLiteral("#text"), QStringLiteral("['touchstart', 0, 0], ['touchend', 0, 0]"));
+  waitOutALongPress();
+  EXPECT_TRUE(posted().isEmpty());
+}
+
 }  // namespace
